Seeking a looping voice to a position at or past the end of its sound passes that position on unchanged, although for streamed voices the position we report already wraps around the sound's length. Please make seeks on looping voices wrap the same way, for streamed and buffered sounds alike, whenever the length is known. On a 10 second loop, 23.5 should land at 3.5 and 10 at the start. An infinite position should restart the loop. Scripts and sequences could then pass running time directly. Voices that do not loop, and start offsets set on sounds, should behave as they do now.

Audio_SetTrackPosition treats a voice id in one of two ways. If the voice's sound plays through the Ogg decoder, it hands `seconds` to COggAudio::SeekVoice. Otherwise, if the voice is playing, it writes `seconds` to the source as AL_SEC_OFFSET and calls Audio_CheckError. Neither path looks at voice->loop or at the length of the sound, so a position beyond the end goes out exactly as the caller gave it.

The reading side is more careful. StreamPosition adds up the time the stream has covered and, once that exceeds sound->length, folds it back with std::fmod on a looping voice, or holds it at the length on any other. So this code already treats a loop as a timeline that continues past the end of the sound, but only when it answers a question about a streamed voice.

That asymmetry is the real gap. Take a streamed looping voice on a 10 second sound and a seek to 23.5. SeekVoice receives 23.5 today. If the channel records that as its start, which is probably what it does, StreamPosition folds the sum and reports about 3.5, while what the decoder does with a target past the end of its data is a separate matter. The reported position can then look right without the audio being there.

For a buffered voice the same request becomes alSourcef with AL_SEC_OFFSET set to 23.5 on a 10 second buffer. I expect the audio layer either to reject such an offset or to limit it, and the label "Set track position failed" suggests that a rejection was anticipated. Either way, the caller does not get the place in the loop that 23.5 seconds of running time stands for.

The callers make this worth handling here. The script builtin passes its float argument straight through, and sequence playback calls the same function with a voice id and a computed offset. Anything that derives a position from elapsed time eventually exceeds the length of a looping sound. Each caller could fold the value itself, but it would first need the sound's length and the voice's loop flag, and the seek already has access to both.

I therefore fold the target just before it is handed over. WrapPosition does the arithmetic for a positive length, and StreamPosition uses it too, so reading and seeking share one rule. SeekTarget decides whether the rule applies: a voice that does not loop gets its seconds back untouched, and a looping voice gets the wrapped value when the length is positive. SeekVoicePosition then takes the same two routes as the present branch, with the same playing test and the same error label.

With the new code, 23.5 on the 10 second looping voice becomes 3.5, and both SeekVoice and alSourcef receive 3.5. A seek to 4.25 still arrives as 4.25, because std::fmod returns a dividend smaller than the divisor exactly as it is. On a voice that does not loop, 23.5 still goes out as 23.5. I do not want to invent a meaning for that case, because ignoring the seek, clamping it and stopping the voice are all defensible, and none of them follows from the loop behaviour.

The exact end needs a decision. A seek to 10 on the 10 second loop gives 0, which is the start of the next pass and the natural reading for a loop. StreamPosition, however, folds only when the position is strictly greater than the length, so a computed position of exactly 10 is still reported as 10. I keep that comparison as it is, because the request concerns seeks and reported positions should not shift as a side effect.

Infinity is the other edge. NonNegative turns NaN and negative values into 0 before the voice branch, but it lets positive infinity through, and std::fmod of infinity returns NaN. Sending NaN to the source would be worse than sending infinity. WrapPosition therefore passes its result through NonNegative, which maps NaN to 0, so an infinite seek on a loop of known length restarts it. For finite input the extra call changes nothing, since both operands are positive or zero.

The length has to come from the right place. For a streamed or compressed sound, StreamPosition reads sound->length after giving COggAudio::EnsureSoundInfo a chance to fill the record when the sample rate is still below 1. A seek can arrive before anyone has asked for the position, so it needs the same step. I move that step into FillStreamInfo and call it from both places. StreamPosition still tests the rate again before dividing by it.

For a buffered sound I use Audio_GetSoundLength, which Audio_SetTrackPosition already calls when it stores a start offset on a sound. It works the length out from the AL buffer and answers -1 when it cannot. PassLength chooses between the two sources. If the result is not positive, there is nothing to fold by, so SeekTarget returns the requested seconds and the seek proceeds as it does today.

There is a small cost: the first seek on a looping streamed voice may have to read the stream's information on the main thread if the rate is still unknown. Reading the position already has that cost, and the check on the rate avoids repeating it once it has succeeded. The length is only looked up for looping voices, so seeks on other voices do no additional work.

I considered storing a wrapped start offset on sounds as well, but a sound record does not say whether its next voice will loop. The present rule, which ignores a position at or past the end, remains reasonable there, and that branch stays as it is. The message for sound queues also stays, because a queue id is turned away before the voice branch is reached.

A test should play a looping voice on a sound of known length, seek past the end and check that the position read back is the remainder, once for a buffered sound and once for a streamed one. For the streamed case it should also check the decoded audio or the channel's start, because the position alone may already look right today. Further cases are a seek to exactly the length, which should give 0, an infinite seek, a seek inside the length, and a voice that does not loop, whose target must reach the source unchanged.

@@ -4,8 +4,9 @@
  * the product of all factors to the source, because that product is computed from the stored
  * fields. A change to a sound walks the voice table and refreshes the voices playing it. Streamed
  * voices go their own way: their position is worked out from the buffers their channel has used
- * up, and seeks are handed to COggAudio. Lookups by voice id skip inactive and fading voices, so
- * setters then do nothing and getters return a default.
+ * up, and seeks are handed to COggAudio. On a looping voice of either kind a seek at or past the
+ * end of the sound wraps around by the sound's length. Lookups by voice id skip inactive and
+ * fading voices, so setters then do nothing and getters return a default.
  */
 #include "audio/engine/voice_parameters.h"
 
@@ -59,6 +60,22 @@
     }
 }
 
+// The place within one pass of a loop that `seconds` of running time reach; `length` must be above
+// 0. std::fmod gives NaN for an infinite time, which NonNegative turns into the start of the loop.
+float WrapPosition(float seconds, float length)
+{
+    return NonNegative(std::fmod(seconds, length));
+}
+
+// Has the length, rate and channel count of a streamed sound read if that has not happened yet. An
+// unknown rate stands for all three, since they are read together.
+void FillStreamInfo(cAudio_Sound* sound)
+{
+    if (sound->sampleRate < 1) {
+        COggAudio::EnsureSoundInfo(sound);
+    }
+}
+
 // Frames of the buffers the channel has retired, the source's offset into its current buffer,
 // and the position the stream started from.
 float StreamPosition(const CNoise* voice, cAudio_Sound* sound)
@@ -66,11 +83,9 @@
     if (voice->stopped) {
         return 0.0f;
     }
-    // The rate may still be unknown here, and it is the divisor below, so it is tested again after
-    // this attempt to fill it in.
-    if (sound->sampleRate < 1) {
-        COggAudio::EnsureSoundInfo(sound);
-    }
+    // The rate may still be unknown after this attempt to fill it in, and it is the divisor below,
+    // so it is tested again there.
+    FillStreamInfo(sound);
     float offset = 0.0f;
     alGetSourcef(Audio_VoiceSource(voice), AL_SAMPLE_OFFSET, &offset);
     Audio_CheckError("Audio_GetTrackPos");
@@ -89,9 +104,9 @@
     float position = static_cast<float>(static_cast<double>(frames) / sound->sampleRate) +
                      static_cast<float>(channel->startMilliseconds) / 1000.0f;
     // With a length of 10 seconds, a position of 23.5 becomes 3.5 on a looping voice and 10 on any
-    // other. The length test keeps std::fmod from dividing by 0.
+    // other. The length test is there because WrapPosition divides by the length.
     if (position > sound->length) {
-        position = voice->loop && sound->length > 0.0f ? std::fmod(position, sound->length) : sound->length;
+        position = voice->loop && sound->length > 0.0f ? WrapPosition(position, sound->length) : sound->length;
     }
     return position;
 }
@@ -108,6 +123,44 @@
     float seconds = 0.0f;
     alGetSourcef(Audio_VoiceSource(voice), AL_SEC_OFFSET, &seconds);
     return seconds;
+}
+
+// Seconds one pass through the voice's sound takes; not positive while that is unknown.
+float PassLength(const CNoise* voice, cAudio_Sound* sound)
+{
+    if (!sound->PlaysThroughOgg()) {
+        return Audio_GetSoundLength(voice->soundId);
+    }
+    // A seek may come before anything has asked for the position of a streamed voice, so the
+    // length may not have been read yet.
+    FillStreamInfo(sound);
+    return sound->length;
+}
+
+// Where a seek to `seconds` lands. With a length of 10 seconds, a looping voice goes to 3.5 for
+// 23.5 and to 0 for 10. Any other voice gets the position as it was asked for.
+float SeekTarget(const CNoise* voice, cAudio_Sound* sound, float seconds)
+{
+    if (!voice->loop) {
+        return seconds;
+    }
+    const float length = PassLength(voice, sound);
+    // Without a length there is nothing to wrap by, and the position is passed on unchanged.
+    return length > 0.0f ? WrapPosition(seconds, length) : seconds;
+}
+
+void SeekVoicePosition(const CNoise* voice, float seconds)
+{
+    cAudio_Sound* sound = Audio_GetSound(voice->soundId);
+    if (!sound) {
+        return;
+    }
+    if (sound->PlaysThroughOgg()) {
+        COggAudio::SeekVoice(voice->sourceIndex, SeekTarget(voice, sound, seconds));
+    } else if (Audio_IsVoicePlaying(voice)) {
+        alSourcef(Audio_VoiceSource(voice), AL_SEC_OFFSET, SeekTarget(voice, sound, seconds));
+        Audio_CheckError("Set track position failed");
+    }
 }
 
 }  // namespace
@@ -252,13 +305,8 @@
         return;
     }
     if (IsVoiceId(id)) {
-        CNoise* voice = Audio_FindVoice(id);
-        const cAudio_Sound* sound = voice ? Audio_GetSound(voice->soundId) : nullptr;
-        if (sound && sound->PlaysThroughOgg()) {
-            COggAudio::SeekVoice(voice->sourceIndex, seconds);
-        } else if (sound && Audio_IsVoicePlaying(voice)) {
-            alSourcef(Audio_VoiceSource(voice), AL_SEC_OFFSET, seconds);
-            Audio_CheckError("Set track position failed");
+        if (const CNoise* voice = Audio_FindVoice(id)) {
+            SeekVoicePosition(voice, seconds);
         }
         return;
     }
